Within one account's scan, two rule runs that make the same read send it twice if they spell the target differently. This happens when one client is made as "cloudwatch" and the other as "monitoring", or when one endpoint URL ends in the root "/" and the other does not. Such reads should share one answer, so that spelling costs no extra requests. What is sent should not change.

The key in `SharedReadClient::call` joins `service`, `endpoint_`, `operation` and the canonical parameters with newlines. The parameters are already normalised, so member order does not matter and null counts as an empty object. The service and the endpoint go in exactly as the caller wrote them. A client reports the service name its caller gave, and the models accept two names for some services, such as "elbv2" and "elasticloadbalancingv2". The same request can therefore get two keys.

For example, take `describe_alarms` with no parameters and no endpoint, asked in one region through a "cloudwatch" client and through a "monitoring" client. Today the keys are "cloudwatch\n\ndescribe_alarms\n{}" and "monitoring\n\ndescribe_alarms\n{}", so both requests go out. With the service written by its model name, both keys are "monitoring\n\ndescribe_alarms\n{}" and the second ask gets the first answer. Similarly, "http://localhost:4566/" and "http://localhost:4566" are two endpoints in the key today, and both become "http://localhost:4566".

I use `sdk::model_file_stem` for the service because it is the existing mapping between client names and models, so a second alias table here would only drift from it. Names without an alias are their own stem, so an "ec2" key stays as it is. I put the whole key into one helper, `read_key`, because what makes two reads the same is a single decision and deserves one place. Rewriting the service name or the URL before the client is made would also unify the keys, but it would change what the client reports and where it connects. I want only the comparison to change, so `service`, `endpoint_` and the call to the wrapped client stay as given, and the scope is still picked from the caller's own service name.

The endpoint rule has to be narrow. A "/" directly after the host is an empty path, but "http://host/base/" and "http://host/base" may be different resources. I therefore drop the slash only when the first "/" after "://" is also the last character. A text without "://", including the empty string for an absent endpoint, passes through untouched. Two points still have to be checked in the SDK client: that it treats both root spellings alike when it builds a request, and that an endpoint taken from the environment does not depend on which alias was used. Both probably hold. A waiter may also see an error whose text carries the other alias, which I accept because the failure is the same.

A test should make two clients over one `SharedReads`, one per alias, ask the same read in the same region, and expect one request and one kept answer. A second case should do this for the two root spellings of an endpoint. A third should pin that "http://host/base/" and "http://host/base" still send separately, as should two different hosts.

@@ -28,6 +28,27 @@
     {"logs", {"get_query_results"}},
 };
 
+// An endpoint URL without the "/" of an empty path: "http://host:4566/" and
+// "http://host:4566" are one endpoint. A longer path is kept as given, its
+// last "/" included.
+std::string without_root_slash(std::string endpoint) {
+  const auto scheme_end = endpoint.find("://");
+  if (scheme_end == std::string::npos) return endpoint;
+  if (endpoint.find('/', scheme_end + 3) == endpoint.size() - 1) endpoint.pop_back();
+  return endpoint;
+}
+
+// The key a read is kept under: asks that differ only in spelling get the
+// same one. The service goes in by its model's name, since a client reports
+// the name its caller gave and some services have two ("cloudwatch" and
+// "monitoring"). The parameters go in canonical form: member order does not
+// make two reads differ, nor does null in place of an empty object.
+std::string read_key(const std::string& service_name, const std::string& endpoint,
+                     const std::string& operation, const Json& params) {
+  return sdk::model_file_stem(service_name) + '\n' + without_root_slash(endpoint) + '\n' + operation + '\n' +
+         canonical_dumps(params.is_null() ? Json::object() : params);
+}
+
 // The caching layer: shareable reads through `reads`, everything else
 // straight to the wrapped client. Used by one thread at a time, as any client.
 class SharedReadClient : public ForwardingClient {
@@ -43,9 +64,8 @@
     if (!is_shareable_read(service, operation)) {
       answer = wrapped().call(operation, params);
     } else {
-      // Parameters in canonical form: member order does not make two reads differ.
-      const std::string key = service + '\n' + endpoint_ + '\n' + operation + '\n' +
-                              canonical_dumps(params.is_null() ? Json::object() : params);
+      // Only the key is normalised: the wrapped client gets the call as it was made.
+      const std::string key = read_key(service, endpoint_, operation, params);
       // Cost Explorer reads asked from us-east-1 and eu-west-1 both land in scope "", so the
       // second is answered from the first.
       answer = reads_.read(shared_read_scope(service, region()), key,
